The save dialog tests check the accepted request too loosely. After OK they look at the number of paths, the third path and the track numbers, but not at which tracks the request names, and they do so with all three tracks selected. A request that pointed at the wrong tracks would pass, and the user would get the wrong music under the right file name. Please cover requests made from a partial selection, with both numbering modes and for a side with one track, and a save of some tracks over existing files that leaves the unselected file alone.

The checks after OK in the first dialog test read four things from `d.request()`: the size of `paths`, the entry `paths[2]`, `trackNumbers`, and `closeAfterwards`. `SaveRequest` also has a `trackIndexes` member, which says which tracks are to be written, and these lines never look at it. They also say nothing about `paths[0]` and `paths[1]`. So the part of the request that decides which audio goes into which file is unchecked here.

The case is also the least revealing one. With all three tracks selected and numbered by their place, the numbers are 1, 2, 3 and the indexes should be 1, 2, 3 as well. If the dialog put the numbers into `trackIndexes` by mistake, the two vectors would still be equal. The difference only becomes observable when some tracks are left out or when the numbering does not start at the track's own place.

A concrete example shows this. Suppose the request held `trackIndexes` of 1, 2, 2 with correct numbers and paths. The present lines see three paths, the expected third path and the numbers 1, 2, 3, so they pass. The new check compares `trackIndexes` with 1, 2, 3 and fails. The same holds for a wrong first path, because the present lines only compare the third one.

I want one way of checking a request that always covers all of it, so I add a helper, `expectRequest`. It checks that the dialog was accepted, then compares `trackIndexes`, `trackNumbers` and the full `paths` vector. The expected files are given as bare names, and the helper turns them into paths with `TempDir::file`, which is how the present line already builds its expected path. Repeating three comparisons in several tests would make it easy to forget one again.

In the first dialog test the helper takes the place of the three narrower checks. Nothing is lost by that: comparing the whole `paths` vector implies its size and its third entry, and the numbers are compared as before. The separate check that `closeAfterwards` is false stays next to it. I keep that flag out of the helper because it depends on the button that was pressed, not on the selection.

The partial selections suit a table of cases, since each one differs only in its inputs and its expected vectors. Each case gets a fresh `SaveDialog`, so it does not inherit the selection or the start number from the case before it. A short description goes into `SCOPED_TRACE`, because two of the cases produce the same first file name and a failure has to say which case it belongs to.

The first two cases select rows 0 and 2 and number by place. With start number 1 I expect indexes 1, 3 and numbers 1, 3. With start number 4 the indexes stay 1, 3, while the numbers become 4 and 6, which gives `sidecor04.wav` and `sidecor06.wav`. That follows from the rule documented for `NumberTracks`, where a track keeps its place as the start number plus its index minus one. The second case already separates indexes from numbers.

The other two cases use consecutive numbering. Rows 1 and 2 with start number 5 should give indexes 2, 3 and numbers 5, 6. Row 1 alone with start number 1 should give index 2 and number 1, saved as `sidecor01.wav`. This last one is the most telling, because the file name suggests the first track while the audio has to come from the second. One of the two goes through the Save and Close button, so `closeAfterwards` is also seen as true.

The cases need to carry their rows as data, and `selectOnly` takes a `std::initializer_list<int>`. Storing an initializer list in a struct is a poor idea, since it does not own its elements. I change the parameter to `const std::vector<int>&` instead. A call with a braced list such as `{0, 2}` still compiles and selects the same rows, so the present calls need no attention.

A side with one track is a separate numbering case. With the box unticked the preview shows `sidecor  .wav`, because number 0 is printed as two spaces. I accept the dialog in that state and expect index 1 with number 0. The index must not follow the number down to 0, because entry 0 of the track list is the whole recording. A second dialog is then accepted as it opens, and I expect index 1, number 1 and `sidecor01.wav`.

A correct request is only half of what the user relies on, so I also want one check through `saveTracksCommand`. The test gives the three tracks distinct titles and uses the rule `# - TITLE`, so that each file name says which track it was meant for. It first puts a three-byte file under each of the three expected names. Then it selects rows 0 and 2 and answers the confirmation with `accept`.

Those small files make the result easy to read without modification times, whose resolution depends on the file system. After the save, the files for the first and third tracks must start with `RIFF`, which the bytes 1, 2, 3 cannot. The file for the second track must still hold exactly those three bytes. A command that ignored the selection would replace it, and the comparison would catch that.

The confirmation should cover the selection too, so the test expects two lines, each starting with `* ` and ending in the right file name. I collect the texts in a `QStringList` and read them with `value`, which returns an empty string for a missing index. I avoid a fatal assertion inside that callback, because it would return before the modal dialog is answered and could leave the test waiting.

I considered comparing the written audio with a full save of the same tracks, but that would rest on how the writer treats fades and headers, which is a matter for its own tests. All of this relies on behaviour the headers document, so no program code should need to change. The comment at the top of the tests describes the helpers and a single command test, so I update it to mention the request check and the plural.

@@ -3,7 +3,8 @@
  * and track selection. It also covers the external encoder settings, the command that writes the
  * files, and the track properties and default timings dialogs. names reads the preview, which
  * holds one file name per selected track, and selectOnly sets the selection. Most checks watch
- * that preview as controls change, and the command test then looks at the files on disk.
+ * that preview as controls change. expectRequest checks what an accepted dialog hands on, and the
+ * command tests then look at the files on disk.
  */
 #include "dialogs/Dialogs.h"
 #include "dialogs/SaveDialog.h"
@@ -38,9 +39,21 @@
 }
 
 // Clears the selection first, so only the given rows end up selected.
-void selectOnly(SaveDialog& d, std::initializer_list<int> rows) {
+void selectOnly(SaveDialog& d, const std::vector<int>& rows) {
     test::press(d.button("Clear All"));
     for (int r : rows) d.trackList()->item(r)->setSelected(true);
+}
+
+// Checks the whole request of an accepted dialog: which tracks (1..n), under which numbers, into
+// which files of dir.
+void expectRequest(const SaveDialog& d, const test::TempDir& dir, const std::vector<int>& indexes,
+                   const std::vector<int>& numbers, const std::vector<std::string>& files) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.request().trackIndexes, indexes);
+    EXPECT_EQ(d.request().trackNumbers, numbers);
+    std::vector<std::string> paths;
+    for (const std::string& f : files) paths.push_back(dir.file(f));
+    EXPECT_EQ(d.request().paths, paths);
 }
 
 TEST(SaveDialog, TypeRuleNumberingAndSelectionBuildTheNames) {
@@ -122,15 +135,49 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(get(s.profile, settings::kNamingRule), "ARTIST - # TITLE");
     EXPECT_EQ(get(s.profile, settings::kRecentRules[0]), "ARTIST - # TITLE");
-    ASSERT_EQ(d.request().paths.size(), 3u);
-    EXPECT_EQ(d.request().paths[2], s.dir.file("Unknown Artist - 03 ---.wav"));
-    EXPECT_EQ(d.request().trackNumbers, (std::vector<int>{1, 2, 3}));
+    expectRequest(d, s.dir, {1, 2, 3}, {1, 2, 3},
+                  {"Unknown Artist - 01 ---.wav", "Unknown Artist - 02 ---.wav",
+                   "Unknown Artist - 03 ---.wav"});
     EXPECT_FALSE(d.request().closeAfterwards);
 
     // The next opening offers the rule again and starts with it.
     SaveDialog again(nullptr, *s.doc, true);
     EXPECT_EQ(again.ruleCombo()->currentText(), "ARTIST - # TITLE");
     EXPECT_GE(again.ruleCombo()->findText("ARTIST - # TITLE"), 6);
+}
+
+// The request names the selected tracks by their place in the list, whatever numbers they get.
+TEST(SaveDialog, PartialSelectionReachesTheRequest) {
+    test::LoadedSide s;
+    ASSERT_EQ(s.doc->tracks.trackCount(), 3);
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        bool consecutive;
+        const char* start;
+        bool close;
+        std::vector<int> indexes, numbers;
+        std::vector<std::string> files;
+    };
+    for (const Case& c : {Case{"by place", {0, 2}, false, "1", false, {1, 3}, {1, 3},
+                               {"sidecor01.wav", "sidecor03.wav"}},
+                          Case{"by place from 4", {0, 2}, false, "4", false, {1, 3}, {4, 6},
+                               {"sidecor04.wav", "sidecor06.wav"}},
+                          Case{"consecutive from 5", {1, 2}, true, "5", true, {2, 3}, {5, 6},
+                               {"sidecor05.wav", "sidecor06.wav"}},
+                          Case{"second track as 1", {1}, true, "1", false, {2}, {1},
+                               {"sidecor01.wav"}}}) {
+        SCOPED_TRACE(c.what);
+        SaveDialog d(nullptr, *s.doc, true);
+        d.show();
+        selectOnly(d, c.rows);
+        d.consecutiveBox()->setChecked(c.consecutive);
+        d.startEdit()->clear();
+        QTest::keyClicks(d.startEdit(), c.start);
+        test::press(c.close ? d.saveCloseButton() : d.okButton());
+        expectRequest(d, s.dir, c.indexes, c.numbers, c.files);
+        EXPECT_EQ(d.request().closeAfterwards, c.close);
+    }
 }
 
 // The title and album set in the properties dialog reach the preview; until then ALBUM is the
@@ -165,6 +212,13 @@
     EXPECT_EQ(names(d), QStringList{"sidecor01.wav"});
     d.consecutiveBox()->setChecked(false);
     EXPECT_EQ(names(d), QStringList{"sidecor  .wav"}) << "number 0 is two spaces";
+    // The number may be 0, but the request still names track 1, not the whole recording.
+    test::press(d.okButton());
+    expectRequest(d, s.dir, {1}, {0}, {"sidecor  .wav"});
+    SaveDialog renumbered(nullptr, *s.doc, true);
+    renumbered.show();
+    test::press(renumbered.okButton());
+    expectRequest(renumbered, s.dir, {1}, {1}, {"sidecor01.wav"});
 }
 
 // Ticking the external encoder opens its settings first. A missing program is refused with
@@ -315,6 +369,44 @@
     EXPECT_TRUE(fs::exists(out + "/side/03 - ---.ogg")) << "the rule used last comes back";
     EXPECT_FALSE(s.doc->isLoaded());
     EXPECT_FALSE(fs::exists(s.dir.file("side~.wav")));
+}
+
+// Three small files stand under the output names. Saving tracks 1 and 3 asks about those two and
+// replaces them; the file of track 2 keeps its bytes.
+TEST(SaveCommand, ProceedOverwritesOnlyTheSelectedTracks) {
+    test::LoadedSide s;
+    ASSERT_EQ(s.doc->tracks.trackCount(), 3);
+    s.doc->tracks[1].title = "First";
+    s.doc->tracks[2].title = "Second";
+    s.doc->tracks[3].title = "Third";
+    const std::string out = s.dir.file("out");
+    fs::create_directories(out);
+    const std::vector<uint8_t> old = {1, 2, 3};
+    for (const char* f : {"/01 - First.wav", "/02 - Second.wav", "/03 - Third.wav"})
+        test::writeFile(out + f, old);
+    test::onNextModal<SaveDialog>([&](SaveDialog* d) {
+        d->folderEdit()->setText(QString::fromStdString(out));
+        d->ruleCombo()->setCurrentText("# - TITLE");
+        selectOnly(*d, {0, 2});
+        test::onNextModal<ConfirmSaveDialog>([](ConfirmSaveDialog* c) {
+            QStringList lines;
+            for (int i = 0; i < c->list()->count(); ++i) lines << c->list()->item(i)->text();
+            EXPECT_EQ(lines.size(), 2);
+            EXPECT_TRUE(lines.value(0).startsWith("* "));
+            EXPECT_TRUE(lines.value(0).endsWith("01 - First.wav"));
+            EXPECT_TRUE(lines.value(1).startsWith("* "));
+            EXPECT_TRUE(lines.value(1).endsWith("03 - Third.wav"));
+            c->accept();
+        });
+        test::press(d->okButton());
+    });
+    ASSERT_TRUE(saveTracksCommand(nullptr, *s.doc));
+    for (const char* f : {"/01 - First.wav", "/03 - Third.wav"}) {
+        std::vector<uint8_t> wav = test::readFile(out + f);
+        ASSERT_GE(wav.size(), 4u) << f;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << f;
+    }
+    EXPECT_EQ(test::readFile(out + "/02 - Second.wav"), old) << "track 2 was not selected";
 }
 
 // Edits in the table and in the per-track editor reach the document only on OK; Cancel leaves the
